The test for giving a block back after a crowd leaves spells out the same walk over ids from 1 to some bound four times, twice to add and twice to erase. The scenario is hard to read among the loops. Make its steps readable without repeating the walks. Every check must stay as strict, and a failed erasure must still name its id and end the test.

ASetTheCrowdLeftGivesItsBlockBack tells a short story: a crowd arrives in 4 passes, the set settles, 90 ids leave, then 50 ids come and go without a settle in between. The present code tells it through four loops that differ only in their upper bound and in whether the body calls add() or erase(). The bounds 100, 90, 50 and 50 are what matters, and they sit inside loop headers. The two erasing loops also repeat the same ASSERT_EQ on the result of erase(), so a change to that check has to be made twice.

I want one helper that adds the ids from 1 up to an inclusive bound, and one that erases the same range and checks each result. They belong next to contents(), which already serves the tests as a small free function in the unnamed namespace. A single helper taking a callable would fold the two walks together, but the test would then carry lambdas, which read no better than the loops. The outer loop over pass stays, because the 4 repeats are part of the scenario and occur once. The checks on size(), capacity() and contents() stay where they are, since each belongs to a particular moment.

The delicate part is the fatal assertion. ASSERT_EQ in a void helper returns from the helper only, so a plain call would let the test run on after a failed erasure, whereas today the test body stops there. Turning the check into EXPECT_EQ would have the same weakness. I therefore keep ASSERT_EQ with the id streamed into it, and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. A comment on the helper should say so, because a later caller could easily forget the wrapper.

With the bound 90, the present loop calls erase() for 1 through 90 and expects 1u each time, which leaves 91 to 100 for the contents() check. The helper uses the same start, the same <= comparison and the same order, so it makes the same 90 calls. With the bound 50, the first add(1) lands below the remaining ids and unsettles the set, and the following erasures take 1 through 50 from those unsettled additions, exactly as now. If erase(37) returned 0, today's report would show 37 and the test would stop. Afterwards the report still shows 37 and the test still stops, with one further message that points at the call. That message is useful, because the assertion itself now has one source line for both erasing steps.

No new case is needed, since the behaviour under test does not change: the set receives the same sequence of add(), settle() and erase() calls. The remark that the second erasure works on unsettled additions must survive beside its call, as it explains why that step exists. Both helpers take the set by reference, because a copy would leave the test's own set untouched and make the later checks meaningless.

@@ -12,6 +12,21 @@
 namespace {
 
 std::vector<uint64_t> contents(const NearIdSet& ids) { return {ids.begin(), ids.end()}; }
+
+// Adds the ids 1 to last, in ascending order.
+void addUpTo(NearIdSet& ids, uint64_t last) {
+    for (uint64_t id = 1; id <= last; ++id) {
+        ids.add(id);
+    }
+}
+
+// Erases the ids 1 to last, each of which the set must hold. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void eraseUpTo(NearIdSet& ids, uint64_t last) {
+    for (uint64_t id = 1; id <= last; ++id) {
+        ASSERT_EQ(ids.erase(id), 1u) << id;
+    }
+}
 
 // Bursts of additions (repeats, ids below, among and above the settled ones)
 // and erasures between settles, checked against a tree set after each
@@ -89,24 +104,16 @@
 TEST(NearIdSetTest, ASetTheCrowdLeftGivesItsBlockBack) {
     NearIdSet ids;
     for (int pass = 0; pass < 4; ++pass) {
-        for (uint64_t id = 1; id <= 100; ++id) {
-            ids.add(id);
-        }
+        addUpTo(ids, 100);
     }
     ids.settle(); // 400 additions settle to 100 ids
     EXPECT_EQ(ids.size(), 100u);
     EXPECT_LE(ids.capacity(), 400u);
-    for (uint64_t id = 1; id <= 90; ++id) {
-        ASSERT_EQ(ids.erase(id), 1u) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(eraseUpTo(ids, 90));
     EXPECT_EQ(contents(ids), (std::vector<uint64_t>{91, 92, 93, 94, 95, 96, 97, 98, 99, 100}));
     EXPECT_LE(ids.capacity(), 64u);
-    for (uint64_t id = 1; id <= 50; ++id) {
-        ids.add(id);
-    }
-    for (uint64_t id = 1; id <= 50; ++id) {
-        ASSERT_EQ(ids.erase(id), 1u) << id; // from the unsettled additions
-    }
+    addUpTo(ids, 50);
+    ASSERT_NO_FATAL_FAILURE(eraseUpTo(ids, 50)); // from the unsettled additions
     EXPECT_LE(ids.capacity(), 64u);
     ids.settle();
     EXPECT_EQ(ids.size(), 10u);
